The quote, remark and parenthesis rules of script lines are part of the file format, traps included, but here they are hard to read. They sit in nested blocks of one-letter positions. Some positions count from the start of the line and others from the start of a freshly copied tail, and each search builds that copy first.

Please rework line cleaning, splitting, parameter cutting and command lookup so that these rules can be read and checked one at a time, without temporary strings made just for searching. Every script line must give exactly the results it gives today.

The language is loose, and its odd corners are part of the file format, so this code has to be checked rule by rule whenever somebody touches it. At present that is hard. Pos always answers relative to the string it is given, so each search from the middle of a line first calls From, which copies the tail into a new std::string. The caller then has to add an offset to turn the answer back into a position in the line. Expressions such as i + 2 + second - 1 + 2 in StripLine are the result.

The cost of the copies is minor, because a line holds at most 255 characters. The real cost is in reading. In SplitLine, l begins as a position counted from k and is then reassigned to a position counted from the start of the line, under the same name. In GetPARAMstring, i is first the opening quote and then the closing one, and j is first a comma and then possibly the place just after a quote.

I want two things. Searches should be able to start at a position and still answer in positions of the whole line. The rules that take real thought should also be functions with a name and a comment. For the first I add PosFrom next to Pos. For the second I add CutRemark, FirstGapQuoted, ClosingParen, ParameterEnd and PreFunctionCode, all in unnamed namespaces, so no header has to change.

I considered replacing the whole thing with a proper tokenizer that walks the line once and tracks quotes. It would be shorter, but it would also be wrong here, because several rules do not agree on what a quoted span is. The double-space rule looks only at the first two quotes of the line, while the parenthesis rule skips a character after the opening quote. One shared notion of quoting would quietly change which lines work, so each rule keeps its own search.

Pos, Copy and From move to std::string_view. Pos(" ", s) and Pos("(", From(s, p)) keep their spelling and simply stop copying. The danger of views is assigning a view of a string back to that same string. I avoid that by using Delete or resize wherever the line is shortened in place: in CutRemark, after a closing "*}", and where GetCommandCode cuts the name at a parenthesis. ShortString already accepts a std::string_view, so Command, variable and rest can take the results directly.

The remark rule shows the gain in arithmetic. Take A//b//C with the scan at position 2. Today the code searches the copied tail b//C, gets 2, computes 7 and keeps the text from there, which is C. With PosFrom starting at 4, the second marker is found at 5, and deleting the first 6 characters leaves C again. Without a second marker, the line is cut to i - 1 characters in both forms.

The double-space rule has a trap that I state in the comment. It does not ask whether the gap under the scan is quoted. It asks whether the first gap of the line lies between the first two quotes, and applies that answer to the current one. So in "a  b"  "c", quotes included, the gap after the first quoted text survives too. An unclosed quote protects nothing, and this now follows from PosFrom giving 0, because no gap position is below 0.

The order of the checks in StripLine matters as well. Deleting a parameter space steps i back, so the check for "//" then looks at the previous character joined to the next one. I therefore leave the loop and its order alone and replace only the bodies of these two checks and of the one for "*}". The double-space check still deletes one character and steps back, and "*}" still takes one extra character with it.

For splitting, consider ECHO("a)b");END. The opening parenthesis is at 5, so p is 5 and k is 1. Today j starts at 8 and l at 6. Then l becomes 10, which is past 8, and j becomes 11. variable gets "a)b" with its quotes, and rest gets END followed by the separator space. ClosingParen finds close at 8, quote at 6, end at 10 and after at 11, so both fields receive the same text.

The less pleasant case is a space before the parenthesis, as in ECHO ("a)b"). There p is 5 and k is 2, and the first search counts from position 2. Once the quotes are passed, however, the result counts from position 1. The present code ends with j at 12, so variable receives "a)b") with the closing parenthesis attached. That looks like a mistake, but scripts may depend on it and the rules are meant to hold to the character. ClosingParen returns 12 as well, and its comment says why.

Parameter cutting has a similar set of traps. For the list "a,b",7 the present loop finds the quote at 1, the comma at 3, the closing quote at 5 and the next comma at 6. The first parameter is therefore "a,b" and the second is 7. ParameterEnd returns 6 by the same route. When a list has a comma inside the quotes and none after them, the parameter ends right after the closing quote, and one following character is lost, as now.

GetPARAMstring keeps its signature, including the std::string taken by value, because the header declares it that way. The loop now moves a view along txt instead of reassigning txt, and builds one std::string at the end. Asking past the end of the list still gives the last parameter: number 3 of the list above is 7, because the loop stops on an empty remainder and leaves result alone.

In GetCommandCode the lookup becomes PreFunctionCode, which returns at the first match, whereas the loop today runs to the end and keeps the last one. The names in pre_func are all different, so the two agree. I take result from CommCode before HANDLEPREFUNCTIONS runs, because the handler probably can run further commands and change CommCode. The answer must reflect this lookup alone, as it does now.

The tests already drive StripLine, SplitLine, GetPARAMstring, GetPARAMvalue and GetCommandCode, and those checks should hold untouched. Beyond them I would pin the trap cases by exact text: the closed and unclosed remark, the second gap after a quoted first one, and the parenthesis inside quotes with and without a space before the list. For parameters, I would add an unclosed quote before a comma and a number past the end of the list. These are the inputs where a wrong offset would show first.

@@ -3,7 +3,11 @@
 // Positions are 1-based as in the DOS engine, through small helpers with the run
 // time's Pos/Copy/Delete semantics, so that every odd way of writing a line behaves
 // as it always did. No helper ever reads outside its string.
+//
+// The searches behind the odder rules are functions of their own, which state the traps.
 #include "script/script.h"
+
+#include <string_view>
 
 TRV_BEGIN
 
@@ -29,21 +33,29 @@
 namespace {
 
 // Pos: 1-based position of sub in s, 0 when absent.
-int Pos(const std::string& sub, const std::string& s) {
+int Pos(std::string_view sub, std::string_view s) {
     auto p = s.find(sub);
-    return p == std::string::npos ? 0 : int(p) + 1;
+    return p == std::string_view::npos ? 0 : int(p) + 1;
+}
+
+// Pos for the part of s from position start on; the answer still counts from the
+// beginning of s, 0 when absent.
+int PosFrom(std::string_view sub, std::string_view s, int start) {
+    if (start < 1) start = 1;
+    auto p = s.find(sub, size_t(start - 1));
+    return p == std::string_view::npos ? 0 : int(p) + 1;
 }
 
 // Copy: count characters from 1-based index; an index below 1 counts from the start,
-// past the end or a count below 1 gives nothing.
-std::string Copy(const std::string& s, int index, int count = 0x7FFFFFFF) {
+// past the end or a count below 1 gives nothing. The result is a view into s.
+std::string_view Copy(std::string_view s, int index, int count = 0x7FFFFFFF) {
     if (index < 1) index = 1;
-    if (count < 1 || index > int(s.size())) return std::string();
+    if (count < 1 || index > int(s.size())) return std::string_view();
     return s.substr(size_t(index - 1), size_t(count));
 }
 
-// The text from position index to the end.
-std::string From(const std::string& s, int index) { return Copy(s, index); }
+// The text from position index to the end, as a view into s.
+std::string_view From(std::string_view s, int index) { return Copy(s, index); }
 
 void Delete(std::string& s, int index, int count) {
     if (index < 1 || index > int(s.size()) || count < 1) return;
@@ -58,6 +70,25 @@
 
 char At(const std::string& s, int i) {
     return (i >= 1 && i <= int(s.size())) ? s[size_t(i - 1)] : '\0';
+}
+
+// The "//" at position i opens a remark. Closed by a second "//", it takes the text
+// before it along and only what follows stays; otherwise the line ends before it.
+void CutRemark(std::string& s, int i) {
+    const int second = PosFrom("//", s, i + 2);
+    if (second != 0)
+        Delete(s, 1, second + 1);
+    else
+        s.resize(size_t(i - 1));
+}
+
+// Whether the first double space of the line lies between its first two quotes. The
+// answer for this first one decides for whichever double space the scan stands on.
+bool FirstGapQuoted(std::string_view s) {
+    const int gap = Pos("  ", s);
+    const int open = Pos("\"", s);
+    if (open == 0 || gap < open) return false;
+    return gap < PosFrom("\"", s, open + 1);  // an unclosed quote (0) protects nothing
 }
 
 }  // namespace
@@ -80,32 +111,15 @@
                 Delete(s, i, 1);
                 --i;
             }
-            if (At2(s, i, "//")) {
-                int second = Pos("//", From(s, i + 2));
-                if (second != 0)
-                    s = From(s, i + 2 + second - 1 + 2);  // what follows the second "//"
-                else
-                    s = Copy(s, 1, i - 1);
-            }
-            if (At2(s, i, "  ")) {
-                int q = Pos("\"", s);
-                int d = Pos("  ", s);
-                if (q == 0 || d < q) {
-                    Delete(s, i, 1);
-                    --i;
-                } else {
-                    int next = Pos("\"", From(s, q + 1));
-                    int c = next == 0 ? 0 : q + next;
-                    if (d > c) {
-                        Delete(s, i, 1);
-                        --i;
-                    }
-                }
+            if (At2(s, i, "//")) CutRemark(s, i);
+            if (At2(s, i, "  ") && !FirstGapQuoted(s)) {
+                Delete(s, i, 1);
+                --i;
             }
         }
         if (At2(s, i, "*}")) {
             InComment = false;
-            s = From(s, i + 3);  // the character after "*}" goes as well
+            Delete(s, 1, i + 2);  // the character after "*}" goes as well
         }
         ++i;
     }
@@ -113,6 +127,25 @@
     if (!s.empty() && static_cast<unsigned char>(s[0]) <= 32) s.erase(0, 1);
     ConsoleCode = s;
 }
+
+namespace {
+
+// The ")" that ends the parameters, counted from position k of s (from the first when k
+// is 0); 0 when there is none. A ")" inside the first quotes is passed over, and then
+// the count is from position 1 whatever k is: with a space before the "(" the
+// parameters come out longer.
+int ClosingParen(std::string_view s, int k) {
+    const int close = Pos(")", From(s, k));
+    const int quote = Pos("\"", From(s, k));
+    if (quote == 0 || quote <= k || quote >= close) return close;
+    int end = PosFrom("\"", s, k + quote + 1);  // one character is skipped unseen
+    if (end == 0) end = k + quote;
+    if (end <= close) return close;
+    const int after = PosFrom(")", s, end + 1);
+    return after != 0 ? after : end;
+}
+
+}  // namespace
 
 void SplitLine() {
     // Mend: a local string, so the appended separator is not cut off a full 255-character
@@ -129,36 +162,43 @@
     if (b > 0 && b < p) p = b;
     Command = Copy(s, 1, p - 1);
     int k = Pos("(", From(s, p));
-    int j = Pos(")", From(s, k));
-    int l = Pos("\"", From(s, k));
-    if (l != 0 && k < l && l < j) {
-        l = k + l + Pos("\"", From(s, k + l + 1));
-        if (l > j) j = l + Pos(")", From(s, l + 1));
-    }
+    int j = ClosingParen(s, k);
     if (j > 0) {
         variable = Copy(s, p + k, j - p - 1);
-        std::string r = From(s, k + j + 1);
-        if (!r.empty() && r[0] == ' ') r.erase(0, 1);
+        std::string_view r = From(s, k + j + 1);
+        if (!r.empty() && r[0] == ' ') r.remove_prefix(1);
         rest = r;
     }
 }
 
+namespace {
+
+// The position just past the first parameter of a non-empty list: its comma, or one past
+// the end. A comma inside quotes does not count; when none follows the closing quote,
+// the parameter ends right after that quote.
+int ParameterEnd(std::string_view list) {
+    const int quote = Pos("\"", list);
+    const int comma = Pos(",", list);
+    if (comma == 0) return int(list.size()) + 1;
+    if (quote == 0 || quote > comma) return comma;
+    int close = PosFrom("\"", list, quote + 1);
+    if (close == 0) close = quote;
+    const int next = PosFrom(",", list, close);
+    return next != 0 ? next : close + 1;
+}
+
+}  // namespace
+
 std::string GetPARAMstring(std::string txt, uint8_t num) {
-    std::string result;
-    while (!txt.empty() && num > 0) {
-        int i = Pos("\"", txt);
-        int j = Pos(",", txt);
-        if (i != 0 && i < j) {
-            i = i + Pos("\"", From(txt, i + 1));
-            int c = Pos(",", From(txt, i));
-            j = c != 0 ? i + c - 1 : i + 1;
-        }
-        if (j == 0) j = int(txt.size()) + 1;
-        result = Copy(txt, 1, j - 1);
-        txt = From(txt, j + 1);
+    std::string_view left = txt;
+    std::string_view result;  // past the end of the list the last parameter stays
+    while (!left.empty() && num > 0) {
+        const int end = ParameterEnd(left);
+        result = Copy(left, 1, end - 1);
+        left = From(left, end + 1);
         --num;
     }
-    return result;
+    return std::string(result);
 }
 
 namespace {
@@ -210,23 +250,28 @@
     return int16_t(uint32_t(v) & 0xFF);
 }
 
+namespace {
+
+// The number of the engine command with this name, -1 when there is none.
+int16_t PreFunctionCode(std::string_view name) {
+    for (int c = 1; c <= pre_count; ++c)
+        if (name == pre_func[c]) return int16_t(c);
+    return -1;
+}
+
+}  // namespace
+
 bool GetCommandCode() {
     Halt_Proc = "GetCommandCode";
-    bool result = false;
     std::string s = Command.str();
     int b = Pos("(", s);
-    if (b > 0) s = Copy(s, 1, b - 1);
+    if (b > 0) s.resize(size_t(b - 1));
     _UCASE(s);
     if (!s.empty() && s.back() == ';') s.pop_back();
     subComm = s;
-    CommCode = -1;
-    for (int c = 1; c <= pre_count; ++c) {
-        if (subComm == pre_func[c]) {
-            CommCode = int16_t(c);
-            result = true;
-        }
-    }
-    if (CommCode != -1)
+    CommCode = PreFunctionCode(subComm.view());
+    bool result = CommCode != -1;
+    if (result)
         HANDLEPREFUNCTIONS();
     else if (_USERFUNCTIONS != nullptr)
         result = _USERFUNCTIONS(subComm.str(), variable.str());
